When two of the main window's sheets or confirmations show at once, both are transient for the main window, so nothing tells the window manager which belongs on top. `topmostWindow` then answers by a fixed order of kinds, even when a sheet was opened after a dialog, and an alert can end up under the newer window. A sheet or confirmation should open over the one on top at that moment, and `topmostWindow` should return the newest one still showing. Closing a covered one must leave those above it open and attached. On teardown, they should close from the top down.

`update` builds a window through `make`, calls `set_transient_for(window_)` on it, makes it modal and presents it. Each kind has its own slot, so nothing stops two kinds from showing together, and in that case they are siblings: both are children of the main window with no relation to each other. A window manager uses the transient relation to keep a child above its parent, but it gets no such promise about two children of one parent.

`topmostWindow` covers this with an assumption. It walks the kinds from `commandDeletion` down to `addCommand` and returns the first one showing, on the grounds that dialogs sit over any sheet. That holds only if the dialog opened last. The answer matters to callers, because the command list view uses `topmostWindow` to choose the window that its alerts belong to. An alert attached to the wrong window can sit beneath a newer modal window.

Take two examples. If `isAddingCommand` becomes true and then `isConfirmingCommandDeletion` does, both windows have `window_` as their parent today, and `topmostWindow` returns the deletion dialog. With the stacking I want, the dialog's parent is the add sheet, and the answer is still the dialog. In the opposite order, today's `topmostWindow` still returns the dialog, although the add sheet is newer. Under the new rule the add sheet is transient for the dialog, and `topmostWindow` returns the add sheet.

The simplest source of truth is the transient relation itself. If `update` makes the new window transient for `topmostWindow()`, the showing windows form a chain that starts at `window_`. The top of that chain is the one showing window that no other showing window is transient for. I could record the opening order in a separate list instead, but that would be a second record to keep in step with the real parents, and it would need a new member in the class. Reading `get_transient_for` avoids both. The new window is already in its slot when `update` asks for the top, but it is not visible yet, and `showing` skips hidden windows, so it cannot become its own parent.

A chain brings one new duty. Clearing a field can close a window that has another one above it, for example when `isAddingCommand` is reset while the deletion dialog shows over the add sheet. The closed window goes to `retired_` and is freed on the next idle pass, which would leave the dialog without a parent. So `closed` has to hand any window that is transient for the closing one down to the closing one's own parent. It must do this after the check that ignores a stale window and before the slot is emptied. If the closing window has no parent any more, `window_` is the sensible fallback.

The destructor hides the windows in slot order, which means sheets before dialogs. With a chain, that would close covered windows first and move the upper ones to another parent while everything is being torn down. Hiding the current top until only `window_` is left avoids that. The loop ends because a hidden window no longer counts as showing, and the watched connections are already cut, so a reset cannot bring a sheet back through `update`.

With a single sheet showing, the result is the same as today: its parent is `window_`, and `topmostWindow` returns that sheet. With none showing, `topmostWindow` still returns `window_`. The scan needs `std::any_of`, so the file has to include `<algorithm>`. The comment saying that dialogs always come first becomes false and has to change.

A test should open the add sheet and then the deletion dialog, and check that the dialog's `get_transient_for` is the sheet. It should then clear `isAddingCommand` and check that the dialog still shows and now has the main window as its parent. A second case should raise the dialog before the add sheet, expect `topmostWindow` to be the sheet, and expect the dialog again once the sheet closes.

@@ -5,8 +5,14 @@
  * `closed`, which retires the window, frees it on the next idle pass and clears the field through
  * `reset`. `showing` reports only visible windows, and the typed accessors and `topmostWindow`
  * rely on it.
+ *
+ * Windows showing together form a stack: each is transient for the one that was on top when it
+ * opened, and the lowest is transient for the main window. `closed` keeps the stack whole when a
+ * covered window goes first.
  */
 #include "app/views/window/main_window_sheets.h"
+
+#include <algorithm>
 
 #include <glibmm/main.h>
 
@@ -35,9 +41,9 @@
     // Disconnecting first means later field changes no longer reach `update` on a destroyed
     // object.
     for (auto& connection : connections_) connection.disconnect();
-    for (auto& window : windows_) {
-        if (window) window->hide();
-    }
+    // The windows close from the top down, so none has to move to another parent on the way. A
+    // hidden window no longer counts as showing, which ends the loop at the main window.
+    for (auto* top = &topmostWindow(); top != &window_; top = &topmostWindow()) top->hide();
 }
 
 bool MainWindowSheets::wanted(Kind kind) const {
@@ -119,7 +125,9 @@
     // from the current field.
     if (slot) retired_.push_back(std::move(slot));
     slot = make(kind);
-    slot->set_transient_for(window_);
+    // The window opens over whatever is on top now. It isn't visible yet, so `topmostWindow` can't
+    // return the new window itself.
+    slot->set_transient_for(topmostWindow());
     slot->set_modal(true);
     auto* shown = slot.get();
     // The raw pointer lets `closed` tell this window's hide apart from the hide of a window it has
@@ -133,6 +141,12 @@
     // A hide from a window no longer in the slot is ignored, so it can't clear the field that its
     // replacement is showing.
     if (slot.get() != window) return;
+    // A window opened over this one stays open, so it moves down to the window that this one
+    // covered before this one is freed.
+    auto* below = window->get_transient_for();
+    for (auto& other : windows_) {
+        if (other && other->get_transient_for() == window) other->set_transient_for(below ? *below : window_);
+    }
     retired_.push_back(std::move(slot));
     std::weak_ptr<bool> alive = alive_;
     // The hide signal is still running on this window, so the window is freed on the next idle
@@ -164,9 +178,15 @@
 }
 
 Gtk::Window& MainWindowSheets::topmostWindow() {
-    // The dialogs sit over any sheet, so they come first.
+    // Each window is transient for the one it opened over, so the top of the stack is the showing
+    // window that no other showing window is transient for.
     for (Kind kind : {commandDeletion, workspaceRemoval, renameWorkspace, newWorkspace, editCommand, addCommand}) {
-        if (auto* window = showing(kind)) return *window;
+        auto* window = showing(kind);
+        if (!window) continue;
+        const bool covered = std::any_of(std::begin(windows_), std::end(windows_), [window](const auto& other) {
+            return other && other->get_visible() && other->get_transient_for() == window;
+        });
+        if (!covered) return *window;
     }
     return window_;
 }
